The search's large tables get huge pages through MADV_HUGEPAGE, which is a request the system may ignore. On machines where transparent huge pages are disabled or memory is fragmented, an administrator can reserve a pool of 2 MiB pages, but the tables cannot use it.

Let users opt in by setting LTS_HUGE_PAGES=reserved in the environment. Large zeroed tables should then come from that pool. If the pool cannot serve a table, it should get memory as it does today, with one warning on stderr per process. Growing lists stay out of the pool, and without the setting nothing changes.

Today a large table gets its memory from map_huge, which finishes by calling madvise with MADV_HUGEPAGE on an aligned block and returning it. The result of madvise is ignored, which is reasonable because the call is only a hint. If transparent huge pages are set to never, or if the kernel finds no contiguous 2 MiB of physical memory, the block is quietly backed by 4 KiB pages. The header says why that hurts: the index and the arena are touched at random, so small pages make each look-up a TLB miss.

Linux has a second source of huge pages, the hugetlb pool, which an administrator fills ahead of time. Ordinary mappings never draw from it, however well they are aligned or advised, so a machine prepared that way gains nothing here. What is missing is a mapping made with MAP_HUGETLB. That flag should come with an explicit page size, because the default hugetlb size can differ from 2 MiB on some systems. The size is encoded as its binary logarithm from bit 26 of the flags upwards, so I derive both huge_page and the flag from one huge_page_bits constant of 21. That way the rounding and the page size cannot drift apart.

I make this opt-in. The pool is a shared, finite resource that an administrator may have set aside for another program, so taking pages from it unasked would be rude. An environment variable suits this file because huge_alloc takes nothing but a byte count, and passing an option down would mean changing its signature and its callers. I read LTS_HUGE_PAGES once into a function-local static, whose initialisation is thread-safe, and compare it with the exact word reserved. Any other value, including a misspelt one, leaves the present behaviour in place.

The main design question is which allocations should use the pool. The simplest place for the new mapping would be inside map_huge, but huge_allocate calls that function as well, and huge_allocate serves HugeAllocator. The lists that use it grow fourfold through reserve_huge, on the stated ground that capacity which is never written costs no memory. That does not hold for hugetlb pages, because a mapping reserves its full length from the pool as soon as it is made. One growing list could therefore lock up several times what it uses. So I leave map_huge and huge_allocate as they are, try the pool only in huge_alloc, and put a comment above huge_allocate giving the reason.

Reserving at mmap time is also what makes the fallback simple. I do not pass MAP_NORESERVE, so a pool that is too small makes mmap fail right away, and a table is not handed out only to fault later when a page is missing. The new map_reserved returns null in that case, and huge_alloc goes on to map_huge just as it does now. An old kernel or one without support for this page size also ends in MAP_FAILED, so it takes the same path and needs no separate check.

Take a pool with 64 free pages and a request for 100 MiB. At present size comes out as 104857600 bytes, and the table is a block from map_huge that is merely advised. With LTS_HUGE_PAGES=reserved, map_reserved asks for those same bytes, which are 50 pages, and huge_alloc returns that mapping. A second table of 40 MiB needs 20 pages while 14 are left, so mmap fails and the table comes from map_huge, exactly as it would today. With the variable unset, both tables take the map_huge path.

What callers receive stays compatible. Anonymous hugetlb memory reads as zero, so the promise of zeroed tables holds, and the mapping starts on a 2 MiB boundary by construction. HugeBlock carries the same rounded size in mapped whichever source served the table. That matters when the table is freed, because munmap on hugetlb memory needs a length that is a multiple of the page size, and size already is one. HugeFree is the deleter that receives this value; it probably passes it straight to munmap, which I will confirm. Small requests return {p, 0} before the new code, so they never consult the variable.

A silent fallback would leave the user guessing whether the setting took effect, so the first failure prints a line to stderr with the number of 2 MiB pages that were wanted. In the example above it says 20, which helps when sizing the pool. Tables may be made on several threads and a process may make many of them, so an atomic flag limits the warning to one per process. I word it as pages that could not be taken, not as an empty pool, because mmap can fail for other reasons too, such as a limit on the address space.

I considered serving part of a table from the pool and the rest from advised memory. That would mean placing hugetlb mappings over an existing range with MAP_FIXED, where a failure can leave a hole in the range. The gain does not justify that risk, so a table comes wholly from one source or the other.

A test should not depend on how the machine's pool is configured. With the variable set before the first large table, it can request a few MiB through make_huge_array, check that the contents are zero, write to both ends and release the array; that must pass whether or not the pool has pages. Because the setting is read once, such a test needs its own process. On a machine with an empty pool, it can also create two large tables and check that stderr holds a single warning.

@@ -1,22 +1,41 @@
 #include "search/detail/huge_memory.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 #include <sys/mman.h>
 
 namespace corvane::lts::detail {
 
 namespace {
 
-constexpr std::size_t huge_page = std::size_t{1} << 21;
+constexpr int huge_page_bits = 21;
+constexpr std::size_t huge_page = std::size_t{1} << huge_page_bits;
+
+// The flags that make `mmap` take pages of this size from the system's reserved pool, whatever
+// the default size of that pool: the bits from 26 up hold the logarithm of the page size.
+constexpr int reserved_pages = MAP_HUGETLB | (huge_page_bits << 26);
 
 std::uintptr_t round_down(std::uintptr_t x, std::size_t to) {
     return x & ~std::uintptr_t{to - 1};
 }
 std::uintptr_t round_up(std::uintptr_t x, std::size_t to) {
     return round_down(x + to - 1, to);
+}
+
+// Whether tables may take pages from the reserved pool. The pool is limited and may be meant for
+// another program, so this is off unless the environment has LTS_HUGE_PAGES=reserved; it is read
+// once, at the first large table.
+bool use_reserved_pages() {
+    static const bool use = [] {
+        const char* value = std::getenv("LTS_HUGE_PAGES");
+        return value && std::string_view(value) == "reserved";
+    }();
+    return use;
 }
 
 } // namespace
@@ -49,6 +68,24 @@
     return data;
 }
 
+// `size` bytes (a multiple of the huge page) from the reserved pool, zeroed and on a huge page
+// boundary, or null if the pool cannot serve them. The system sets the pages aside right here,
+// so a pool that is too small shows now and not when the memory is touched.
+void* map_reserved(std::size_t size) {
+    void* m = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | reserved_pages, -1, 0);
+    if (m != MAP_FAILED)
+        return m;
+    // Once is enough to tell that the setting does not have its full effect.
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true))
+        std::fprintf(stderr,
+                     "warning: could not take %zu pages of 2 MiB from the reserved pool; "
+                     "using ordinary memory\n",
+                     size / huge_page);
+    return nullptr;
+}
+
 } // namespace
 
 HugeBlock huge_alloc(std::size_t bytes) {
@@ -60,9 +97,15 @@
         return {p, 0};
     }
     const std::size_t size = round_up(bytes, huge_page);
+    if (use_reserved_pages()) {
+        if (void* data = map_reserved(size))
+            return {data, size};
+    }
     return {map_huge(size), size};
 }
 
+// Never from the reserved pool: lists reserve far more than they write, which costs nothing in
+// ordinary memory but would take every page of the capacity out of the pool at once.
 void* huge_allocate(std::size_t bytes) {
     if (bytes < huge_page / 2)
         return ::operator new(bytes);
